Counts on the command line can only be given as plain digits, so a large benchmark grid needs a value like 10000000, where a missing or extra zero is easy to overlook. Let counts also be written with a k, M or G suffix for thousands, millions or billions, including decimals such as 1.5M, and mention it in the usage text. Plain digits must keep working as now.

parseCount checks that the text starts with a digit, runs strtoull, and returns 0 if errno is set, if anything follows the digits, or if the result lies outside [1, limit]. The `*end` test is what makes the tool awkward for large inputs: "10M" parses as 10, stops at the M and is rejected. The only accepted spelling is 10000000, and one zero too few gives another valid count, so the slip passes unnoticed and a benchmark runs on a mesh of the wrong size.

I put the suffix handling into parseCount itself, because each option that reads a count through it then follows the same rule and no second parser is needed. The suffixes are k, M and G, in exactly that case and in powers of ten, since these are quantities of triangles and not bytes. Going through strtod and multiplying would be shorter, but it would also accept exponents and other floating-point spellings, and it would need a rounding decision. Integer arithmetic avoids that: the whole part is multiplied by the scale, and each decimal digit then adds its value times a scale that is ten times smaller than the one before.

This also settles which decimals are legal. For "1.5M" the whole part gives 1000000, the scale drops to 100000, and the digit 5 adds 500000, so the count is 1500000; today the same text is refused at the dot. For "1.5" without a suffix the scale is 1, the first decimal takes it to 0, and the text is still refused, because it is not a whole count. "1.2345k" fails in the same way at its fourth decimal. A dot with no digit after it stays an error, so "5." and "5.M" are both rejected.

The range check needs care, because the multiplication could wrap around for a huge whole part. I therefore compare the parsed value with limit / scale before multiplying, and check the finished count against 1 and limit once the decimals are in. The second check is needed because a whole part that lands exactly on the limit can still be pushed over it by its decimals, and because "0M" must fail while "0.5M" is a valid 500000. The errno test stays, so digits that overflow strtoull are still refused. Text made only of digits has a scale of 1 and no decimals, so it gives the same value or the same refusal as before.

The usage text needs a line about the suffixes, otherwise nobody would discover them. I put it after the option list, because it applies to counts in general and not to one option. A test should pin down that "250k" equals 250000 and "1.5M" equals 1500000, that "1.5", "5.", "10m" and "10Mk" are refused, and that a suffixed value exactly at the limit passes while one just above it does not.

@@ -509,7 +509,9 @@
 	"  --jitter J     every coordinate of the grid's positions moved by up to J\n"
 	"  --mesh in.obj  the triangles of an OBJ file's faces (positions only) instead of a grid\n"
 	"  --subdivide K  each triangle of the mesh split into four at its edges' midpoints, K times\n"
-	"  --cr           lines end in a lone CR (old Macintosh text), not LF\n";
+	"  --cr           lines end in a lone CR (old Macintosh text), not LF\n"
+	"Counts may end in k, M or G (thousands, millions, billions) and then have decimals:\n"
+	"250k, 10M, 1.5M.\n";
 
 // Reads a finite number above 0; returns 0 when `text` is not one.
 int parseSize(const char *text, double &value) {
@@ -521,16 +523,46 @@
 	return 1;
 }
 
-// Reads a count in [1, limit]; returns 0 when `text` is not one.
+// Reads a count in [1, limit]: digits, or a decimal number that a suffix k, M or G (thousands,
+// millions, billions) makes whole, like "250k" or "1.5M"; returns 0 when `text` is not one.
 int parseCount(const char *text, uint64_t limit, uint64_t &value) {
 	if (!text || *text < '0' || *text > '9')
 		return 0;
 	char *end = nullptr;
 	errno = 0;
 	unsigned long long parsed = strtoull(text, &end, 10);
-	if (errno || *end || parsed < 1 || parsed > limit)
+	const char *suffix = end;
+	if (*end == '.') {
+		const size_t decimals = strspn(end + 1, "0123456789");
+		if (!decimals)
+			return 0;
+		suffix += 1 + decimals;
+	}
+	uint64_t scale = 1;
+	if (*suffix) {
+		switch (*suffix) {
+		case 'k': scale = 1000; break;
+		case 'M': scale = 1000000; break;
+		case 'G': scale = 1000000000; break;
+		default: return 0;
+		}
+		if (suffix[1])
+			return 0;
+	}
+	// Compared before multiplying, so that the product can't overflow.
+	if (errno || parsed > limit / scale)
 		return 0;
-	value = parsed;
+	uint64_t count = parsed * scale;
+	// Each decimal is worth a tenth of the digit before it; below one, the count is not whole.
+	for (const char *digit = end + 1; digit < suffix; digit++) {
+		scale /= 10;
+		if (!scale)
+			return 0;
+		count += uint64_t(*digit - '0') * scale;
+	}
+	if (count < 1 || count > limit)
+		return 0;
+	value = count;
 	return 1;
 }
 
